The dialog's fit to its skin and the painting of that skin each work out the bitmap's dimensions separately, by the same steps. Have PanelDialog determine the skin's pixel size in one place, so fitting and painting cannot drift apart. Window size and painted output stay the same.

SetSkin and OnPaint need the same fact, the width and height of the bitmap in skin_. Each declares an uninitialised BITMAP, has skin_.GetBitmap fill it, and then picks bmWidth and bmHeight out of a structure whose other fields it ignores. SetSkin passes the two values to SetWindowPos, and OnPaint passes them to BitBlt. The two calls have to agree, because the face is meant to fill the dialog that was fitted to it, yet nothing in the code ties the two measurements together.

I want one small file-local function that takes a qui::Bitmap and returns a SIZE. Keeping the size in a member beside skin_ would also remove the repetition, but it would change the class declaration and add a second value to update whenever skin_ is replaced. Asking the window for its client rectangle in OnPaint would be wrong, because it measures the window and not the picture, and the two can differ if the dialog is resized or has a frame. Measuring the bitmap on demand keeps skin_ as the only source.

The function ignores the result of GetBitmap, as both places do today, so it has to be given a bitmap that exists. Both callers ensure that: SetSkin returns false when picture.Load fails, before it touches skin_, and OnPaint returns false when skin_ is empty, before PaintDC begins painting. The BITMAP fields and the SIZE fields are both LONG, so no value is converted.

For a skin of 640 by 480 pixels, SetWindowPos receives 640 and 480 today and BitBlt copies 640 by 480 pixels; with the shared function both calls receive the same numbers. For a missing skin id, SetSkin still returns false without resizing anything. A test should pin down that the window rectangle matches the bitmap after a successful SetSkin, and that a failed one leaves the rectangle unchanged.

@@ -42,14 +42,25 @@
   return result;
 }
 
+namespace {
+
+// The size in pixels of `picture`, which must hold a bitmap. The dialog is fitted to its skin and
+// the skin is painted by this one measure.
+SIZE PixelSize(const qui::Bitmap& picture) {
+  BITMAP record;
+  picture.GetBitmap(&record);
+  return {record.bmWidth, record.bmHeight};
+}
+
+}  // namespace
+
 bool PanelDialog::SetSkin(int skin, int normal, int hover, int pressed, int disabled) {
   // Loaded aside first, so a failure leaves the old skin and the buttons as they were.
   qui::Bitmap picture;
   if (!picture.Load(skin)) return false;
   skin_ = std::move(picture);
-  BITMAP record;
-  skin_.GetBitmap(&record);
-  SetWindowPos(Handle(), nullptr, 0, 0, record.bmWidth, record.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = PixelSize(skin_);
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Owned& node : owned_) {
     if (node.kind == 0) {
       // The short pause shows a skin change as a run of button redraws.
@@ -85,13 +96,12 @@
   // instead.
   if (!skin_) return false;
   qui::PaintDC paint(Handle());
-  BITMAP record;
-  skin_.GetBitmap(&record);
+  const SIZE size = PixelSize(skin_);
   qui::MemoryDC memory(paint.Get());
   qui::SelectGuard select(memory.Get(), skin_.Get());
   // A mirrored window keeps its face as drawn: its controls sit where the
   // unmirrored face has room for them.
-  BitBlt(paint.Get(), 0, 0, record.bmWidth, record.bmHeight, memory.Get(), 0, 0, SRCCOPY | NOMIRRORBITMAP);
+  BitBlt(paint.Get(), 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY | NOMIRRORBITMAP);
   return true;
 }
 
